A count recorded with a sentence is trusted even when its recorded bytes no longer hold its number. The noun after them is then bent to the wrong number, or the bytes are replaced by words for a number that is not there. Such a bad record can also keep the count before it from agreeing with its noun. Treat these bytes as plain text, as is already done for tags, and let the good counts around them work normally. Also, counts below -999999999 keep a bare "-", which many voices do not say; the sign should be in words there too, where the language has one.

A `CountWrite` is a promise about the sentence: the bytes from `begin` for `length` are `value` in digits, or `length` is 0 because the noun's own form holds the number. `AgreeCounts` checks only half of that promise. It skips a count whose span runs past the end of the text, but a span that lies inside the text is accepted whatever its bytes say. `ReplaceCounts` does the same with its own bounds test. The declaration of `Words` already promises that a tag whose recorded span no longer holds what its pattern writes is read as text, and counts deserve the same treatment.

The consequence is a wrong sentence with no sign of trouble. Take the English text "3 days" with a count at 0, length 1, whose value is 1. The bounds are fine, so the noun is made to agree with 1 and the text becomes "3 day". In the present `ReplaceCounts` the same kind of record is worse, because the bytes themselves are overwritten: a Spanish "5 días" recorded as 1 probably ends up saying one day. With the content checked, both texts stay exactly as they were written.

A second effect is that one bad record harms a good neighbour. `AgreeCounts` sets `limit` to the `begin` of the next count, whatever that is, and gives up when the noun ends beyond it. With "1 days, 2 weeks", a correct first count and a second one recorded at 3 instead of 8, `limit` is 3 while the noun ends at 6, so "1 days" is left uncorrected. The first count has nothing wrong with it. Under the new lines the byte at 3 is the "a" of "days", which is not the number 2, so that record does not bound anything and the text becomes "1 day, 2 weeks".

I put the check in one predicate, `HoldsCount`, used by both loops and by the neighbour search. It keeps the bounds test, accepts a length of 0 anywhere within the text, and otherwise reads the span as a `long long` with `std::from_chars`. The span is good when the whole of it was read without an error and the value equals `count.value`. That function takes a leading minus sign, reports overflow instead of wrapping and needs no allocation, so it fits a check that runs for every count.

The alternative of comparing the span with `std::to_string(count.value)` is shorter but stricter than it needs to be. A span written as "05" for 5 is still that number in digits, and I do not want to reject it over its padding. Reading the number back states the actual contract, which is that these bytes are this value. I also do not look at the bytes beside the span, since two tags may be written next to each other and a digit next door does not prove a record wrong.

The length of 0 needs care. After `AgreeCounts` chooses a form with the number in the word, it sets `count.length` to 0, and such a count later reaches `ReplaceCounts`, where it gets no words but is kept in the output. If the predicate demanded digits there, these counts would be dropped from the result. So it returns true for them once the bounds hold, which is what both loops accept today.

The move of a count behind its noun has to stay consistent with the predicate as well. There the sign is stripped from the digits and `count.value` is negated together with them, so span and value still match afterwards. A later `ReplaceCounts` therefore sees a valid count.

The limit is now worked out in `NounLimit`, which treats counts the way the existing loop treats tags: only those at or after the end of the current count matter, and the nearest one wins. Counts must also pass `HoldsCount`. For records that are in order and correct, the nearest later count is the next one, so the limit is the same as today. The search visits all later counts, which is acceptable because the loop after a replacement already does that.

Shifting has a related weakness. After a replacement every later count is moved by `delta`, even one recorded before the end of the noun. For a stale record at 0 and a `delta` of -1 the unsigned position wraps round to a huge number. Tags are already moved only when they begin at or after `a->noun_end`. `MoveAfter` applies that one rule to both, so a record that lies before the change stays where it is, while correct later counts move as before, because the limit guarantees that they begin no earlier than the noun's end.

In `ReplaceCounts` a count that fails the test is skipped, exactly as an out-of-range one is now. Its bytes are copied with the surrounding text and it does not appear in the resulting `counts`. I prefer that to carrying it on, since whatever reads the result would otherwise have to repeat the check. Throwing would be wrong here: a sentence that is about to be spoken should still be spoken, and the plain text is a sensible reading of it.

The other quiet failure is the range test in `WithCountWords`. Outside ±999999999 the lambda returns an empty string, which leaves the digits with their "-". The two other fallbacks in the same lambda put the sign in words precisely because the voice would not say "-", and the header promises every count below zero with its sign. Such values are not exotic: 1500000000 seconds is under fifty years. So "-1500000000 segundos" stays as it is today, and where `MinusBefore` gives "menos " it becomes "menos 1500000000 segundos".

All three fallbacks now go through `InDigits`. It returns an empty string for a count that is not below zero, and also where `MinusBefore` has only "-" to offer, so that the text stands as it is. Otherwise it returns the sign word and the digits. It takes the digits from `std::to_string(count.value)` without the first character rather than negating the value, because the range branch now admits the lowest `long long`, whose negation would overflow. The `kWordsBelow` branch used to return "-" plus the digits when there was no sign word, and leaving the text alone gives the same reading.

Raising the range limit instead is not an option, because `dates::CldrSpellOut` takes an `int` and the rule sets would be asked for numbers they may not cover. Keeping the digits and fixing only the sign is the smaller step. Positive counts above the limit still return an empty string and stay in digits.

Tests should pin "3 days" with a recorded value of 1 staying unchanged through `AgreeCounts`, and the two-count sentence above becoming "1 day, 2 weeks". For `WithCountWords`, a stale span should come back as its original text with no count in the result, and a count of length 0 should survive. A Spanish count of -1500000000 should begin with the sign word where ICU has the rules, while 1500000000 keeps its digits. The existing cases with correct spans should give what they give today.

@@ -1,11 +1,13 @@
 #include "spoken/counts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "dates/cldr.h"
 #include "spoken/cldr_language.h"
@@ -411,6 +413,64 @@
   return best;
 }
 
+// Whether the bytes that `count` records in `text` still are its number: its
+// sign and digits and nothing else. A length of 0 is right anywhere in the
+// text, as the noun's form holds the number. A count that fails this is stale:
+// its bytes are text like any other, as those of a tag are whose span no
+// longer holds what its pattern writes.
+bool HoldsCount(std::string_view text, const CountWrite& count) {
+  if (count.begin > text.size() || count.length > text.size() - count.begin) return false;
+  if (count.length == 0) return true;
+  const std::string_view written = text.substr(count.begin, count.length);
+  const char* const end = written.data() + written.size();
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(written.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value == count.value;
+}
+
+// Where the noun after the count `k` ends at the latest: at the next count or
+// tag, else at the end of the text. A stale count is no bound, so that it does
+// not keep the one before it from agreeing.
+std::size_t NounLimit(const Sentence& sentence, std::size_t k) {
+  const CountWrite& count = sentence.counts[k];
+  const std::size_t count_end = count.begin + count.length;
+  std::size_t limit = sentence.text.size();
+  for (std::size_t next = k + 1; next < sentence.counts.size(); ++next) {
+    const CountWrite& other = sentence.counts[next];
+    if (other.begin >= count_end && other.begin < limit && HoldsCount(sentence.text, other)) {
+      limit = other.begin;
+    }
+  }
+  for (const TagWrite& tag : sentence.tags) {
+    if (tag.begin >= count_end && tag.begin < limit) limit = tag.begin;
+  }
+  return limit;
+}
+
+// Moves the tags, and the counts that follow the count `k`, by `delta` bytes
+// where they begin at `end` or after it. One recorded before `end` stays: the
+// text there did not move.
+void MoveAfter(Sentence& sentence, std::size_t k, std::size_t end, long long delta) {
+  const auto move = [&](std::size_t& begin) {
+    if (begin >= end) begin = static_cast<std::size_t>(static_cast<long long>(begin) + delta);
+  };
+  for (std::size_t later = k + 1; later < sentence.counts.size(); ++later) {
+    move(sentence.counts[later].begin);
+  }
+  for (TagWrite& tag : sentence.tags) move(tag.begin);
+}
+
+// What replaces a count that is not said in words: nothing, which leaves its
+// digits as they stand, but below zero its digits after the sign in words,
+// where the language of `locale` has a word for it.
+std::string InDigits(const CountWrite& count, const std::string& locale) {
+  if (count.value >= 0) return {};
+  const std::string minus = MinusBefore(locale);
+  if (minus == "-") return {};
+  // Without the "-", not negated: the lowest value has no positive one.
+  return minus + std::to_string(count.value).substr(1);
+}
+
 }  // namespace
 
 UnitNames UnitNamesOf(const std::string& locale, std::string_view unit, long long number) {
@@ -469,18 +529,12 @@
   NamesCache cache;
   for (std::size_t k = 0; k < sentence.counts.size(); ++k) {
     CountWrite& count = sentence.counts[k];
-    if (count.begin > text.size() || count.length > text.size() - count.begin) continue;
+    // What follows a stale count is not its noun.
+    if (!HoldsCount(text, count)) continue;
     const std::string_view preposition_case =
         german ? GermanCaseAfter(scan::PreviousWord(text, count.begin)) : std::string_view();
     const std::optional<Agreement> a = Agree(text, count, locale, preposition_case, cache);
-    if (!a) continue;
-    // The end of what the next count or tag may not reach.
-    std::size_t limit = text.size();
-    if (k + 1 < sentence.counts.size()) limit = sentence.counts[k + 1].begin;
-    for (const TagWrite& tag : sentence.tags) {
-      if (tag.begin >= count.begin + count.length && tag.begin < limit) limit = tag.begin;
-    }
-    if (a->noun_end > limit) continue;
+    if (!a || a->noun_end > NounLimit(sentence, k)) continue;
     const std::size_t from = a->number_in_word || a->number_after ? count.begin : a->noun_begin;
     const std::size_t old_length = a->noun_end - from;
     std::string replacement = a->replacement;
@@ -504,15 +558,7 @@
     count.grammatical_case = a->grammatical_case;
     count.unit = a->unit;
     if (a->number_in_word) count.length = 0;
-    for (std::size_t later = k + 1; later < sentence.counts.size(); ++later) {
-      sentence.counts[later].begin =
-          static_cast<std::size_t>(static_cast<long long>(sentence.counts[later].begin) + delta);
-    }
-    for (TagWrite& tag : sentence.tags) {
-      if (tag.begin >= a->noun_end) {
-        tag.begin = static_cast<std::size_t>(static_cast<long long>(tag.begin) + delta);
-      }
-    }
+    MoveAfter(sentence, k, a->noun_end, delta);
   }
 }
 
@@ -539,10 +585,8 @@
     at = end;
   };
   for (const CountWrite& count : sentence.counts) {
-    if (count.begin < at || count.begin > sentence.text.size() ||
-        count.length > sentence.text.size() - count.begin) {
-      continue;
-    }
+    // A stale count is not carried on: its bytes are copied as text.
+    if (count.begin < at || !HoldsCount(sentence.text, count)) continue;
     const std::string words = count.length == 0 ? std::string() : words_of(count);
     copy_to(count.begin);
     CountWrite moved = count;
@@ -630,11 +674,10 @@
   const std::string& region = sentence.settings->cldr_locale;
   const std::string locale = BaseLanguage(region) == base ? region : std::string(voice_language);
   return ReplaceCounts(sentence, [&](const CountWrite& count) {
-    if (count.value > 999999999 || count.value < -999999999) return std::string();
+    // Too long for the rules, but the sign is said all the same.
+    if (count.value > 999999999 || count.value < -999999999) return InDigits(count, locale);
     for (const WordsBelow& w : kWordsBelow) {
-      if (w.language == base && std::llabs(count.value) >= w.below) {
-        return count.value < 0 ? MinusBefore(locale) + std::to_string(-count.value) : std::string();
-      }
+      if (w.language == base && std::llabs(count.value) >= w.below) return InDigits(count, locale);
     }
     // The rule sets to try, the most fitting first: Chinese counts its
     // units with "两" for 2, Cantonese with "兩".
@@ -667,11 +710,8 @@
     // Languages ICU has no rules of, whose voices read no digits well.
     if (words.empty()) words = TurkicCardinal(base, count.value);
     // Digits with the sign in words, where the voice would not say "-".
-    if (words.empty() && count.value < 0) {
-      const std::string minus = MinusBefore(locale);
-      if (minus != "-") return minus + std::to_string(-count.value);
-    }
-    return words.empty() ? words : WithCountOne(std::move(words), base, count);
+    if (words.empty()) return InDigits(count, locale);
+    return WithCountOne(std::move(words), base, count);
   });
 }
 
